The CIMProperty tests claim that changing a copy never affects the original, but several of these checks cannot fail for the reason they name. The copy's class origin is set only after a qualifier has been added to the same copy, and its new value is never read back. The comparison after a value change has no matching positive check first. Copies and clones need checks that catch a change leaking into the property they came from, a change that does not take effect, or other attributes lost on the way. All existing expectations must still hold.

The weakness is in what the assertions can detect, not in any behaviour I know to be wrong. CIMProperty keeps class origin, reference class, array size, propagation and qualifiers in a block behind `_extras`, a shared pointer to const. Copies share that block until one of them changes. So the interesting moment for a mutator is a call made while the block is still shared, and the test has to create that moment for each mutator it claims to cover.

At present it does so only once. `copy` is taken from `original`, then `addQualifier` runs, then `setClassOrigin`. If `addQualifier` works, `copy` already owns its extras when `setClassOrigin` is called. Suppose `setClassOrigin` wrote straight into whatever block it found: `original` would still report `CIM_Base`, and the check would pass. With a fresh copy whose first change is `setClassOrigin(CIMName("CIM_Other"))`, the same fault would make `original` report `CIM_Other`, and the expectation of `CIM_Base` would fail.

There is a second hole beside it. Nothing there reads the class origin back from `copy`. If `setClassOrigin` did nothing, `original` would still be at `CIM_Base` and `copy.identical(original)` would still be false because of the added qualifier. I therefore want `copy` itself to be expected at `CIM_Other`, and I want every new isolation check to look at both sides: the changed property shows the new value, and the source keeps the old one.

I could simply swap the two calls on `copy`, but that would only move the blind spot from `setClassOrigin` to `addQualifier`. Keeping `copy` as it is and giving `setClassOrigin`, `setPropagated` and `removeQualifier` a fresh copy each covers all of them. A fresh copy also lets me check that unsharing carries the other extras over: after only the class origin changes, the array size must still be 4, propagation still true and the qualifier count still 1.

The value comparison on `plain` has a similar problem. It sets the value to "m" and expects `identical` to be false against a newly built property holding "n". An `identical` that returned false for any two separately built properties, for instance by comparing storage instead of contents, would satisfy that. With a `twin` built from the same name and "n", `identical` must first be true and then turn false once `plain` holds "m". The value becomes the only difference between the two results, and reading "m" back confirms that the setter took effect.

The clone of the read-only view needs the same treatment. The present lines replace the clone's value and check that the view still prints "6 6 ", but they never check what the clone holds. `Array<Uint16>(1, 0)` is one element of 0, and `toString` writes a blank after each array element, so the clone must print "0 ". That value change does not exercise the extras either, so a second clone gains a qualifier and a third loses its propagated flag, while the view stays at one qualifier and propagated true.

The reference property is a useful last case because it carries a reference class name and no class origin. Setting the class origin on its clone must keep `CIM_Slot` on the clone and leave the class origin null on the read-only side. This is where a rebuilt block could most easily drop a field, and the sample property cannot show it, since its reference class name is null.

I am deliberately not asserting that `identical` turns false after a class origin change alone. The existing check follows two changes together, so it does not establish which of them counts, and the implementation would have to be checked before pinning that down. Everything I do expect follows from the documented sharing and from what the setters are for, so the library itself needs no change and the tests should pass against it as it stands.

@@ -40,7 +40,25 @@
     EXPECT_EQ(1u, original.getQualifierCount());
     EXPECT_EQ(CIMName("CIM_Base"), original.getClassOrigin());
     EXPECT_EQ(2u, copy.getQualifierCount());
+    EXPECT_EQ(CIMName("CIM_Other"), copy.getClassOrigin());
     EXPECT_FALSE(copy.identical(original));
+    // Only the first change to copy finds the extras still shared, so the other mutators each
+    // start from a fresh copy. The extras a mutator does not set are carried over.
+    CIMProperty otherOrigin = original;
+    otherOrigin.setClassOrigin(CIMName("CIM_Other"));
+    EXPECT_EQ(CIMName("CIM_Other"), otherOrigin.getClassOrigin());
+    EXPECT_EQ(4u, otherOrigin.getArraySize());
+    EXPECT_TRUE(otherOrigin.getPropagated());
+    EXPECT_EQ(1u, otherOrigin.getQualifierCount());
+    EXPECT_EQ(CIMName("CIM_Base"), original.getClassOrigin());
+    CIMProperty notPropagated = original;
+    notPropagated.setPropagated(false);
+    EXPECT_FALSE(notPropagated.getPropagated());
+    EXPECT_TRUE(original.getPropagated());
+    CIMProperty unqualified = original;
+    unqualified.removeQualifier(0);
+    EXPECT_EQ(0u, unqualified.getQualifierCount());
+    EXPECT_EQ(1u, original.getQualifierCount());
     // The duplicate check ignores case, so "KEY" collides with "Key"; a null name is refused by
     // setName.
     EXPECT_THROW(copy.addQualifier(CIMQualifier(CIMName("KEY"), CIMValue(false))), AlreadyExistsException);
@@ -50,9 +68,13 @@
     // A scalar property reports array size 0 and a null class origin.
     EXPECT_EQ(0u, plain.getArraySize());
     EXPECT_TRUE(plain.getClassOrigin().isNull());
-    // identical also compares values: "m" against "n" is not identical.
+    // identical also compares values: a separately built twin is identical while both hold "n",
+    // and stops being so once plain holds "m".
+    const CIMProperty twin(CIMName("Name"), CIMValue(String("n")));
+    EXPECT_TRUE(plain.identical(twin));
     plain.setValue(CIMValue(String("m")));
-    EXPECT_FALSE(plain.identical(CIMProperty(CIMName("Name"), CIMValue(String("n")))));
+    EXPECT_EQ(CIMValue(String("m")), plain.getValue());
+    EXPECT_FALSE(plain.identical(twin));
 }
 
 TEST(CIMProperty, ConstPropertiesReadThePropertyAndCompare)
@@ -76,14 +98,32 @@
     EXPECT_TRUE(property.identical(view));
     // Changing the clone's value to a one-element array leaves the view still reading "6 6 ".
     CIMProperty changed = view.clone();
+    EXPECT_TRUE(view.identical(changed));
     changed.setValue(CIMValue(Array<Uint16>(1, 0)));
+    EXPECT_EQ("0 ", changed.getValue().toString());
     EXPECT_FALSE(view.identical(changed));
     EXPECT_EQ("6 6 ", view.getValue().toString());
+    // Changes to the extras of a clone do not reach the view either.
+    CIMProperty described = view.clone();
+    described.addQualifier(CIMQualifier(CIMName("Description"), CIMValue(String("d"))));
+    EXPECT_EQ(2u, described.getQualifierCount());
+    EXPECT_EQ(1u, view.getQualifierCount());
+    CIMProperty notPropagated = view.clone();
+    notPropagated.setPropagated(false);
+    EXPECT_FALSE(notPropagated.getPropagated());
+    EXPECT_TRUE(view.getPropagated());
 
     // A reference value gives type reference, and the fourth argument becomes the reference class
     // name.
     const CIMConstProperty reference(CIMName("Part"), CIMValue(CIMObjectPath("C.K=1")), 0, CIMName("CIM_Slot"));
     EXPECT_EQ(CIMTYPE_REFERENCE, reference.getType());
     EXPECT_EQ(CIMName("CIM_Slot"), reference.getReferenceClassName());
+    // Setting a clone's class origin keeps its reference class name and leaves the class origin
+    // of the read-only property null.
+    CIMProperty withOrigin = reference.clone();
+    withOrigin.setClassOrigin(CIMName("CIM_Base"));
+    EXPECT_EQ(CIMName("CIM_Base"), withOrigin.getClassOrigin());
+    EXPECT_EQ(CIMName("CIM_Slot"), withOrigin.getReferenceClassName());
+    EXPECT_TRUE(reference.getClassOrigin().isNull());
     EXPECT_THROW(CIMConstProperty().getName(), UninitializedObjectException);
 }
